The replay run can hold an input to a memory limit but not to a time limit. When a kept input sends its target into an endless loop, the replay never comes back, and an input that has merely become very slow passes without a word. Add an option `--time-limit-s=N` that fails the replay when a single input runs longer than N seconds, ending a hung input on Unix systems. Without the option, no input should fail for its time. A finished run should also tell which input was slowest and how long it took, so that a sensible limit can be chosen.

The replay exists so that inputs kept from fuzzing are tested in every build. Its header comment lists what makes it fail: a target check that aborts, no input found, peak memory above the limit, and a large single allocation under the address sanitizer. Time is absent from that list, although an input that takes far too long is one of the ordinary things a fuzzer finds and keeps.

The cause is the loop in main. It prints the "Running:" line, calls LLVMFuzzerTestOneInput, and then compares peakMemoryMib() with limitMib. Each check comes after the call, so an input that never returns from its target never reaches one. An input that returns after a minute reaches the memory check and passes it, because nothing measures how long the call took.

The obvious step is to copy the memory check: take the time before and after the call, and compare. That is enough for a slow input but not for a hung one, which is the worse of the two, since the build then waits until something outside the program stops it. So I need something that can interrupt the call while it is still running, and the measurement remains useful beside it.

For the interruption I weigh a watchdog thread against alarm(). A thread would be portable, but it needs a condition variable, a join on the way out of the loop, and possibly a thread library at link time. The file already has a Q_OS_UNIX branch for sys/resource.h, so a small alarm() and SIGALRM pair under the same condition fits it better. One function can arm the alarm with the given seconds, and the same function called with 0 cancels it.

The signal handler may run while the target is in the middle of an allocation, so it must not use fprintf, QString or anything that allocates. It writes a fixed text with write() and leaves through _exit(1). The text cannot contain the path, but it does not have to, because the "Running:" line goes to stderr just before the call. The message therefore refers to the input last named as running. I prefer this to keeping a path in global state just for the handler.

On a platform that is not Unix, the arming function does nothing. There the elapsed time is compared with the limit once the input is done, so a slow input still fails but a hung one still hangs. I want the header comment to say so plainly, because somebody setting the option there would otherwise expect more than they get. The comparison is compiled on Unix as well, where the alarm normally fires before it matters.

Suppose a folder holds a.bin, which takes 20 ms, and b.bin, which loops forever, and the limit is meant to be 5 seconds. Under the present lines the argument --time-limit-s=5 does not match --rss-limit-mb=, so it goes to QFile::decodeName and is treated as a path. If the folder is replayed without it, b.bin is announced and the program stays in it. With the new option, a.bin runs, the alarm is cancelled, b.bin is announced, and about 5 seconds later the handler writes its message and the process ends with status 1.

Now suppose that b.bin returns after 7000 ms on a platform without the alarm, with the same limit. Today it passes unless the memory check objects. With the new comparison, 7000 ms is more than 5 seconds, so the run prints that b.bin took 7000 ms, above the limit of 5 s, and returns 1. An input measured at exactly 5000 ms is not above the limit in that comparison, because it is strict, as the one for peak memory is.

The clock should cover the target alone. I start it after file.readAll() and after the "Running:" line, so a slow disk does not count against an input. Each input gets a fresh alarm, which makes the limit one per input and not one for the whole folder. I use std::chrono::steady_clock, since a change of the system's date must not make an input look slow.

Choosing N requires knowing what the inputs take today. The closing line already reports the peak memory, which serves the same need for the memory limit, so I add a line after it with the slowest path and its milliseconds. The starting value for the slowest time is -1 ms, so that even an input measured at 0 ms is recorded and the path is never empty. This line appears with or without a limit, and the existing closing line keeps its text, in case something reads it.

Without the option, limitSeconds stays 0, and neither the signal handler nor the alarm is touched, so a target that uses SIGALRM for itself is not disturbed. A zero or negative value has the same effect, because every use tests limitSeconds > 0, just as the memory check tests limitMib > 0. The option's prefix is 15 characters long, which is what strncmp compares and what the call to std::atol skips.

A test should pin down a small target that loops on one particular input: with a limit of 1 second the process must end with status 1 on Unix, after naming that input as running. A second case should replay several quick inputs under the same limit and expect success, including when their total exceeds 1 second, since this shows that the alarm is renewed for each. A third should run without the option and check that the slowest line names one of the given inputs. I would keep real limits generous, because sanitizer builds run noticeably slower.

@@ -1,9 +1,11 @@
 // Feeds inputs kept from fuzzing to a fuzz target once each, as libFuzzer replays them, so
 // that every build tests them, with or without libFuzzer.
 //
-// replay_<target> [--rss-limit-mb=N] PATH...: a PATH is a file or a folder whose files (not
-// the hidden ones) are fed in name order. Fails when a target check fails (it aborts), when
-// no input was found, or when the process's peak memory passes the limit; with the address
+// replay_<target> [--rss-limit-mb=N] [--time-limit-s=N] PATH...: a PATH is a file or a folder
+// whose files (not the hidden ones) are fed in name order. Fails when a target check fails (it
+// aborts), when no input was found, when the process's peak memory passes its limit, or when a
+// single input runs longer than the time limit. On Unix an input that hangs is ended at the
+// time limit; elsewhere the time is compared only once the input is done. With the address
 // sanitizer also at any single allocation above 256 MiB, as the fuzzing runs do.
 
 #include "fuzz/fuzzinput.h"
@@ -13,11 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #if defined(Q_OS_UNIX)
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #if defined(__has_feature)
@@ -51,17 +56,47 @@
     return -1;
 }
 
+#if defined(Q_OS_UNIX)
+// Ends the process while the target still runs, so it keeps to what a signal handler may call.
+// The path is not repeated here: the last "Running:" line has it.
+void onTimeLimit(int)
+{
+    static const char text[] = "the input last named as running passed the time limit\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    _exit(1);
+}
+#endif
+
+// Ends the process after that many seconds unless called again before; 0 calls it off.
+// Does nothing where there is no alarm().
+void armTimeLimit(long seconds)
+{
+#if defined(Q_OS_UNIX)
+    signal(SIGALRM, onTimeLimit);
+    alarm(static_cast<unsigned>(seconds));
+#else
+    Q_UNUSED(seconds);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
     long limitMib = 0;
+    long limitSeconds = 0;
+    std::chrono::milliseconds slowest { -1 }; // below any measured time
+    QString slowestPath;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strncmp(arg, "--rss-limit-mb=", 15) == 0) {
             limitMib = std::atol(arg + 15);
+            continue;
+        }
+        if (std::strncmp(arg, "--time-limit-s=", 15) == 0) {
+            limitSeconds = std::atol(arg + 15);
             continue;
         }
         const QString path = QFile::decodeName(arg);
@@ -89,8 +124,24 @@
         }
         const QByteArray bytes = file.readAll();
         std::fprintf(stderr, "Running: %s\n", qPrintable(path));
+        const auto started = std::chrono::steady_clock::now();
+        if (limitSeconds > 0)
+            armTimeLimit(limitSeconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                std::size_t(bytes.size()));
+        if (limitSeconds > 0)
+            armTimeLimit(0);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (took > slowest) {
+            slowest = took;
+            slowestPath = path;
+        }
+        if (limitSeconds > 0 && took > std::chrono::seconds(limitSeconds)) {
+            std::fprintf(stderr, "%s: took %lld ms, above the limit of %ld s\n",
+                         qPrintable(path), static_cast<long long>(took.count()), limitSeconds);
+            return 1;
+        }
         const long peak = peakMemoryMib();
         if (limitMib > 0 && peak > limitMib) {
             std::fprintf(stderr, "%s: peak memory %ld MiB, above the limit of %ld MiB\n",
@@ -100,5 +151,7 @@
     }
     std::fprintf(stderr, "%lld inputs, peak memory %ld MiB\n", static_cast<long long>(files.size()),
                  peakMemoryMib());
+    std::fprintf(stderr, "slowest input: %s, %lld ms\n", qPrintable(slowestPath),
+                 static_cast<long long>(slowest.count()));
     return 0;
 }
